The online fuzz target judges the receive buffer's limit wrongly. `ReceiveBuffer::limit` covers bytes still waiting for their CR LF, but the target compares it with everything held right after a read. A long message whose CR LF arrives just past the limit therefore aborts the run, although the buffer has behaved as documented. In the other direction, any refusal by `append` ends the input quietly, even one that comes too early or leaves bytes behind. The target should abort when the limit is broken, and accept a refusal only when it is due and the buffer is emptied.

The loop hands each read to `buffer.append`, and directly afterwards aborts if `buffer.size()` is greater than `ReceiveBuffer::limit`. The messages are taken out only after that check. The header describes `limit` as the unframed bytes a peer may leave waiting, and says `append` returns false, with the buffer emptied, when the bytes still waiting for their CR LF would pass it. Right after an accepted read the buffer can also hold a complete message that nobody has taken yet, and the limit does not cover that message. The check therefore measures the wrong quantity at that point.

A concrete input shows it. If `data[1] % 64` is 63, `read_size` is 64, and 16384 reads without any CR LF leave exactly 1048576 bytes waiting, which equals the limit and is allowed. Suppose the next read starts with CR LF, followed by 62 bytes without another CR LF. By its contract `append` accepts this read, because only 62 bytes remain unframed. The buffer now holds 1048640 bytes, so the present comparison aborts on correct behaviour. With the new order the message is taken first, and the 62 bytes left over are well under the limit.

The refusal path has the opposite weakness. When `append` returns false, the target returns 0 without asking why. A buffer that refused at 1048576 waiting bytes, or after ten, would look the same as one that refuses at 1048577. The target also never looks at whether the buffer is really empty afterwards, which the header promises. Returning 0 is still the right end for a justified refusal, so I keep it, but only after checking both conditions.

Simply moving the size comparison below the message loop would cure the false abort, but it would say nothing about refusals. To judge those, the target needs its own count of unframed bytes, one that does not come from the buffer under test. Searching back through the whole stream for the last CR LF after every read would give that count, but on a long stream without one the cost grows quadratically, and `read_size` can be 1. I prefer a small running count that looks at each byte once: it returns to zero when a line feed directly follows a carriage return, and otherwise goes up by one.

The count has to survive the way the stream is cut. A CR can end one read and its LF can start the next, so whether the last byte was a CR must be remembered between reads. A lone CR or a lone LF is ordinary waiting data. For CR CR LF, the second CR keeps the flag set, so the LF still completes the pair. The count is updated before `append` is called, since the header words the refusal in terms of what would be waiting with the new bytes included.

After an accepted read I abort if this count is over the limit, which catches a buffer that lets too much through. The original comparison of `buffer.size()` with the limit stays, but runs once `take_message` has nothing more to give. I considered demanding that `buffer.size()` equal the count there. The header does not say whether `size` excludes bytes already taken but not yet compacted, so I keep the looser bound, which rests on the limit alone.

The boundary deserves seeds: exactly 1048576 waiting bytes must be accepted, a CR LF arriving after them must not abort, and 1048577 waiting bytes must end in a refusal with an empty buffer. With `read_size` 1 the last case gives a count one above the limit, and the target returns 0 as it does today. Inputs this long arise only if the fuzzer's maximum length permits them, so that setting still has to be checked. Shorter inputs gain too, because any refusal among them is now an error.

@@ -23,6 +23,25 @@
   void send(const std::string&) override {}
 };
 
+// Counts, apart from the buffer under test, the bytes received since the last
+// CR LF: the only ones ReceiveBuffer::limit is about. A CR LF may be cut in
+// two by the reads, so a CR at the end of one is remembered for the next.
+struct UnframedCount {
+  std::size_t waiting = 0;
+  bool after_cr = false;
+
+  void receive(std::string_view bytes) {
+    for (const char c : bytes) {
+      if (c == '\n' && after_cr) {
+        waiting = 0;
+      } else {
+        ++waiting;
+      }
+      after_cr = c == '\r';
+    }
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -39,11 +58,19 @@
   const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
   ReceiveBuffer buffer;
+  UnframedCount unframed;
   FriendMoveState st;
   Silent out;
   for (std::size_t at = 0; at < stream.size(); at += read_size) {
-    if (!buffer.append(stream.substr(at, read_size))) return 0;
-    if (buffer.size() > ReceiveBuffer::limit) std::abort();
+    const std::string_view bytes = stream.substr(at, read_size);
+    unframed.receive(bytes);
+    if (!buffer.append(bytes)) {
+      // A refusal is right only past the limit, and leaves nothing behind.
+      if (unframed.waiting <= ReceiveBuffer::limit) std::abort();
+      if (buffer.size() != 0) std::abort();
+      return 0;
+    }
+    if (unframed.waiting > ReceiveBuffer::limit) std::abort();
     while (auto message = buffer.take_message()) {
       const ReadResult read = read_server_message(*message);
       if (read.status == MessageStatus::Invalid && read.why.empty()) std::abort();
@@ -59,6 +86,9 @@
           *read.message);
       if (!s.board.is_consistent()) std::abort();
     }
+    // Only now: before its messages are taken the buffer may rightly hold more
+    // than the limit, which leaves out whole messages.
+    if (buffer.size() > ReceiveBuffer::limit) std::abort();
   }
   return 0;
 }
